The page sharing tests never render a document on behalf of a job. So nothing here checks that a job is told the page count of the whole document when two instances share it, or that canceling the job stops both instances and leaves no page files. Please cover both, because peers see a job's progress and rely on its cancel.

The comment at the top of these tests lists what they cover: pages in order, the window of undrawn page files, a dying instance and the render slots. A job is not among them. PageRendering takes an optional TrackedJob as its last argument, and its header promises two things for that job: it hears of each page rendered, and its cancel stops the rendering as a refusal does. Both promises are harder to keep once two interpreter instances share the document, since each instance numbers its own page files from 1 and runs in its own child process.

For progress, I use the seven-page document with two instances and keep the pages, so the rendering runs to its end with nothing drawn. Instance 1 renders pages 1, 3, 5 and 7, and instance 2 renders pages 2, 4 and 6. If an instance's own count ever reached the job, pagesRendered would end at 4 or 3. The right answer is 7 rendered out of a pagesTotal of 7. I poll pagesRendered with Eventually because the end of the rendering and the last report to the job probably come from different steps of a watcher thread, and the test should not depend on their order.

For the cancel, I want both instances alive and unable to finish by themselves. In the pipelined mode with nothing drawn, each instance may have two page files undrawn, so after AwaitPage(4) both are held by their windows. AwaitEnd then returns only if the cancel reached both of them; if one instance were missed, the test would hang there instead of passing by luck. After that I check Canceled, Refused, that RenderChildren is empty, and that no bitmap of any name is left once the rendering is destroyed. The last check covers the instances' own files as well as the document's renamed ones.

I cancel through JobRegistry::Cancel, because that is the way a peer's request arrives. It matches the peer's address, so the job is opened for the same address the call names. It also waits for the job to reach a final state, which nobody sets in this test, so I pass a limit of zero milliseconds and ignore the returned status. Destroying the rendering early, as a simpler way to stop it, would not exercise the job at all.

Lifetimes matter here: the job has to outlive the rendering that holds a raw pointer to it, so they are declared in that order. The journal is never opened, so the registry should write no file into the test folder. I include the registry's header directly, since the tests now name its types, and I extend the opening comment so that it still describes the whole set. Production behaviour is untouched.

@@ -1,6 +1,7 @@
 // A PDF's pages shared among several Ghostscript instances: the same pages as one
 // instance renders, in order; the window of page files each instance may have undrawn;
-// an instance that dies failing the document; and the render slots the instances take.
+// an instance that dies failing the document; the job told of the pages and canceling
+// them; and the render slots the instances take.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 
 #include "eventually.h"
 #include "pdf_render_fixture.h"
+#include "print/job_registry.h"
 #include "print/page_rendering.h"
 #include "print/pdf_rasterizer.h"
 #include "print/render_slot.h"
@@ -188,6 +190,38 @@
     EXPECT_TRUE(RenderChildren().empty());
     rendering.AwaitPage(3);  // a refused document hands out no more pages
     EXPECT_TRUE(rendering.Refused());
+  }
+  EXPECT_TRUE(BitmapsLeft().empty()) << BitmapsLeft().front();
+}
+
+// The job hears of the document's pages, not of one instance's three or four.
+TEST_F(PageSharingTest, TheJobHearsOfThePagesOfTheWholeDocument) {
+  JobRegistry registry;
+  const std::shared_ptr<TrackedJob> job = registry.Open(JobDescription{});
+  const std::string pdf = MakePdf("counted", kSevenPages);
+  PageRendering rendering(pdf, mDir + "/counted", PageRendering::Mode::kKeepPages, "",
+                          PageRendering::MostInstances{2}, job.get());
+  rendering.AwaitEnd();
+  EXPECT_TRUE(Eventually([&] { return job->Record().pagesRendered == 7; })) << Log();
+  EXPECT_EQ(job->Record().pagesTotal, 7u);
+}
+
+TEST_F(PageSharingTest, CancelingTheJobStopsEveryInstanceAndLeavesNoFile) {
+  JobRegistry registry;
+  JobDescription description;
+  description.peer = "10.0.0.1";
+  const std::shared_ptr<TrackedJob> job = registry.Open(description);
+  const std::string pdf = MakePdf("canceled", kSevenPages);
+  {
+    PageRendering rendering(pdf, mDir + "/canceled", PageRendering::Mode::kPipelined,
+                            "10.0.0.1", PageRendering::MostInstances{2}, job.get());
+    rendering.AwaitPage(4);  // both instances are held by their windows from here on
+    ASSERT_FALSE(rendering.Refused()) << Log();
+    registry.Cancel(job->Id(), "10.0.0.1", std::chrono::milliseconds(0));
+    rendering.AwaitEnd();  // nothing is drawn: it ends only if both are stopped
+    EXPECT_TRUE(rendering.Canceled());
+    EXPECT_TRUE(rendering.Refused());
+    EXPECT_TRUE(RenderChildren().empty());
   }
   EXPECT_TRUE(BitmapsLeft().empty()) << BitmapsLeft().front();
 }
